Each of the three listings (schools, the parties of a salesperson, publishers) states its columns twice: once in the SELECT list and again, by position, in the code that reads the rows. Adding or moving a column means matching two places by hand. A slip between two text columns raises no error and puts a value under the wrong heading. Make each listing state its columns once, with the statement and the reading both following from that. The statements' text, row order, trimming, numbers, dates and public functions must stay as they are.

The three consulta functions read their rows by column number, while the order of the columns is fixed in the SELECT text of the matching Sql functions. Nothing ties the two together except care. The comment at the top of the file says as much: the SELECT list and the reading code must change together. I want that dependency to disappear from the code, so that nobody has to remember it.

The schools show the problem best. The statement selects thirteen columns, and consultaEscolas builds an array of thirteen pointers to members and loops to a literal 13. Someone who adds a column has to change the SELECT, the array and the bound. If the bound is forgotten, the last column is selected and never read. If the array is forgotten while the bound is raised, the loop reads past its end.

The silent case worries me more. Suppose someone exchanges CF.BAIRRO and CF.ESTADO in the SELECT text only. For a school in district "Centro" of state "SP", the present loop then puts "SP" in bairro and "Centro" in estado. All thirteen values are texts, so no conversion fails and nothing complains; the listing is simply wrong.

The other two listings have the same weakness in different forms. consultaClientesVendedor loops over nine texts and then reads the dates at 9 and 10 by hand, so a tenth text would mean renumbering both dates. consultaEditoras writes each of its positions from 0 to 7 as a literal, mixing texts, two doubles and a date. A column inserted in the middle there shifts every later number.

My solution is one constant table per listing. Each entry pairs the SQL text of a column with a pointer to the member that receives it. selectColunas walks the table to write the SELECT list, and leLinhas walks the same table to fill a row. The position of a column is then its index in the table for both, and it is written down nowhere. With the exchange from the earlier example made in the table, bairro still gets "Centro" and estado still gets "SP", because the member moves with its column.

I considered reading by column name through the query's record instead. That does not fit these statements well: the schools select E1.NOME and E2.NOME beside CF.NOME, and the parties select O.DT and V.DT, so the names repeat unless I add aliases. Aliases would change the statement text, and a name lookup can still fail at run time when the two spellings differ. Named constants for the positions would be lighter, but they would still be a second list to keep in step with the first.

The members have three types, so the pointer in a table entry is a std::variant over QString, double and QDate members. std::visit picks the matching leCampo overload. This way the type of the member decides how the value is converted, and the table does not need a separate marker that could contradict it. A member of any other type does not compile until someone adds it to the variant and writes its overload, which is the behaviour I want.

The conversions themselves must not move. The text overload keeps toString().trimmed(), the double overload keeps QVariant's toDouble(), and the date overload keeps db::Field::toDate along with the comment that explains why it avoids a date and time of the local zone. I do not switch the doubles to db::Field::toDouble: it may be more lenient about text, and that would be a change of results that nobody asked for.

The SELECT text must come out the same, character for character. The benchmark runs the Sql functions' output directly as well as calling the consulta functions, so both have to keep describing the same query. The present literals separate columns with a comma and one space, even where the C++ string is split over two source lines. selectColunas uses the same separator, and each following literal starts with the space before FROM. For the publishers, both forms give "SELECT FF.CODIGO, FF.NOME, FF.DISTRIB, FF.DESCN, FF.FPG, FF.CONDPG, FF.FATMIN, U.DT FROM CLIFORN FF", and the rest of the statement is untouched.

Take a publisher row whose name is stored as " Aurora " with FF.DESCN 12.5 and no purchase. Today nome becomes "Aurora", descn becomes 12.5, and ultCompra gets whatever toDate makes of a NULL, which by the listing's contract is a null date. Under the table, index 1 goes through the text overload, index 3 through the double overload and index 7 through the date overload. The three results are therefore the same as before.

The shared loop keeps the handling of the query as it is. It calls next() until the rows end, then finish(), and returns the vector, which is empty when there are no rows. The parties already move each row into the vector while the other two copy it; leLinhas moves all of them, which has no visible effect. I pass conn.select(...) straight into leLinhas, because select hands back a reference to the query, as the present declarations of q show. Each column costs one extra dispatch through the variant, which is probably small beside fetching and converting its value.

The table does not prevent every mistake. An entry that pairs CF.BAIRRO with the estado member still compiles, and a column from a new join still needs that join in the statement. However, such a wrong pair sits on one line where a reader can see it, whereas today the halves are in two functions. The comment on the tables says that a new column needs its entry there and any join in the statement, and the comment at the top of the file has to stop warning about two places.

The functions that callers use keep their signatures, and the row structs stay as they are. The windows that call the consulta functions therefore compile unchanged and get the same vectors. The table type, the tables and the helpers all live in the anonymous namespace, so nothing new is exported. The only new include is the standard variant header; the code base already uses three-way comparison, so C++20 is in force and std::variant is available.

A test should pin two things. The first is the exact text of the three statements, for Ambos and for one filtered case, because that text is now partly assembled. The second is a row for each listing in which every column holds a different value, checked member by member. Distinct values matter, since a row with repeated or empty texts would hide an exchange. The publisher row should include a fractional discount and a missing purchase date, and at least one text with blanks around it, so that all three conversions are exercised.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads three listings: schools, the parties of a salesperson, and publishers. Each has
- * a function that writes the statement and another that runs it and copies the rows by column
- * position, so the SELECT list and the reading code must change together. Texts are trimmed on the
- * way in, and optional conditions are appended before the ORDER BY that closes each statement.
+ * a function that writes the statement, another that runs it, and one table of columns that serves
+ * both, so a column has the same position in the SELECT list and in the reading. Texts are trimmed on
+ * the way in, and optional conditions are appended before the ORDER BY that closes each statement.
  */
 #include "cash/analises/listagens.h"
 
@@ -10,21 +10,87 @@
 #include "platform/db/field.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 namespace nvx::cash {
 
 namespace {
 
-QString textoLista(const QSqlQuery& q, int i)
+void leCampo(const QSqlQuery& q, int i, QString& campo)
 {
-    return q.value(i).toString().trimmed();
+    campo = q.value(i).toString().trimmed();
+}
+
+void leCampo(const QSqlQuery& q, int i, double& campo)
+{
+    campo = q.value(i).toDouble();
 }
 
 // The day of a stored date and time, read from its stored text on SQLite rather than
 // through a date and time of the local zone (thousands of rows a listing).
-QDate dataLista(const QSqlQuery& q, int i)
+void leCampo(const QSqlQuery& q, int i, QDate& campo)
 {
-    return db::Field::toDate(q.value(i));
+    campo = db::Field::toDate(q.value(i));
+}
+
+// A column of a listing: its text in the SELECT list and the member of the row that receives it.
+// The type of the member chooses the leCampo that reads it.
+template <class Linha>
+struct Coluna {
+    const char* sql;
+    std::variant<QString Linha::*, double Linha::*, QDate Linha::*> membro;
+};
+
+// The tables of the three listings, in the order of the SELECT. A new column needs its entry here
+// and, when it comes from another table, the join in the statement.
+constexpr Coluna<Escola> colunasEscola[] = {
+    {"CF.NOME", &Escola::nome}, {"CF.CODIGO", &Escola::codigo}, {"CF.ENDERECO", &Escola::endereco},
+    {"CF.NUM", &Escola::num}, {"CF.COMPLEMENTO", &Escola::complemento}, {"CF.TELRES", &Escola::telres},
+    {"CF.BAIRRO", &Escola::bairro}, {"CF.ESTADO", &Escola::estado}, {"CF.CONTATO", &Escola::contato},
+    {"CF.CIDADE", &Escola::cidade}, {"CF.VENDEDOR", &Escola::vendedor},
+    {"E1.NOME", &Escola::especialidade1}, {"E2.NOME", &Escola::especialidade2},
+};
+
+constexpr Coluna<ClienteVendedor> colunasCliente[] = {
+    {"CF.CODIGO", &ClienteVendedor::codigo}, {"CF.NOME", &ClienteVendedor::nome},
+    {"CF.CONTATO", &ClienteVendedor::contato}, {"CF.TELRES", &ClienteVendedor::telres},
+    {"CF.ENDERECO", &ClienteVendedor::endereco}, {"CF.BAIRRO", &ClienteVendedor::bairro},
+    {"CF.CIDADE", &ClienteVendedor::cidade}, {"CF.ESTADO", &ClienteVendedor::estado},
+    {"CF.CEP", &ClienteVendedor::cep}, {"O.DT", &ClienteVendedor::ultOrc}, {"V.DT", &ClienteVendedor::ultVenda},
+};
+
+constexpr Coluna<EditoraLista> colunasEditora[] = {
+    {"FF.CODIGO", &EditoraLista::codigo}, {"FF.NOME", &EditoraLista::nome}, {"FF.DISTRIB", &EditoraLista::distrib},
+    {"FF.DESCN", &EditoraLista::descn}, {"FF.FPG", &EditoraLista::fpg}, {"FF.CONDPG", &EditoraLista::condpg},
+    {"FF.FATMIN", &EditoraLista::fatmin}, {"U.DT", &EditoraLista::ultCompra},
+};
+
+// "SELECT " and the columns of the table, without a blank at the end.
+template <class Linha, int N>
+QString selectColunas(const Coluna<Linha> (&colunas)[N])
+{
+    QString r = QStringLiteral("SELECT ");
+    for (int i = 0; i < N; ++i) {
+        if (i > 0)
+            r += QStringLiteral(", ");
+        r += QLatin1String(colunas[i].sql);
+    }
+    return r;
+}
+
+// Every row of a statement written with selectColunas from the same table.
+template <class Linha, int N>
+std::vector<Linha> leLinhas(QSqlQuery& q, const Coluna<Linha> (&colunas)[N])
+{
+    std::vector<Linha> r;
+    while (q.next()) {
+        Linha linha;
+        for (int i = 0; i < N; ++i)
+            std::visit([&](auto membro) { leCampo(q, i, linha.*membro); }, colunas[i].membro);
+        r.push_back(std::move(linha));
+    }
+    q.finish();
+    return r;
 }
 
 // The text starts with " AND ", so it can only follow an existing WHERE. A row whose ATIVO is
@@ -53,9 +119,8 @@
 {
     // ESPEC is joined twice, under two aliases, because each row carries two subject codes that
     // are looked up independently.
-    QString sql = QStringLiteral(
-        "SELECT CF.NOME, CF.CODIGO, CF.ENDERECO, CF.NUM, CF.COMPLEMENTO, CF.TELRES, CF.BAIRRO, CF.ESTADO, CF.CONTATO,"
-        " CF.CIDADE, CF.VENDEDOR, E1.NOME, E2.NOME FROM CLIFORN CF"
+    QString sql = selectColunas(colunasEscola) + QStringLiteral(
+        " FROM CLIFORN CF"
         " LEFT JOIN ESPEC E1 ON E1.CODIGO = CF.SUBJ1 LEFT JOIN ESPEC E2 ON E2.CODIGO = CF.SUBJ2"
         " WHERE CF.TIPO = 'C' AND CF.TIPO_CLI = 'I'");
     // Column names come from this fixed list and the values are bound, each added together with
@@ -76,20 +141,7 @@
 {
     QVariantList valores;
     const QString sql = SqlEscolas(vendedor, cidade, uf, valores);
-    std::vector<Escola> r;
-    QSqlQuery& q = conn.select(sql, valores);
-    while (q.next()) {
-        Escola e;
-        // The pointers follow the order of the thirteen selected columns; a new column needs its
-        // place here and a new loop bound.
-        QString* campos[] = {&e.nome,   &e.codigo,  &e.endereco, &e.num,      &e.complemento,   &e.telres,        &e.bairro,
-                             &e.estado, &e.contato, &e.cidade,   &e.vendedor, &e.especialidade1, &e.especialidade2};
-        for (int i = 0; i < 13; ++i)
-            *campos[i] = textoLista(q, i);
-        r.push_back(e);
-    }
-    q.finish();
-    return r;
+    return leLinhas(conn.select(sql, valores), colunasEscola);
 }
 
 // Each subquery yields at most one row per party, so the joins cannot multiply the customers, and
@@ -99,8 +151,8 @@
 {
     // The last quote and the last sale of the salesperson's parties, each grouped once.
     return
-        QStringLiteral("SELECT CF.CODIGO, CF.NOME, CF.CONTATO, CF.TELRES, CF.ENDERECO, CF.BAIRRO, CF.CIDADE, CF.ESTADO,"
-                       " CF.CEP, O.DT, V.DT FROM CLIFORN CF"
+        selectColunas(colunasCliente) +
+        QStringLiteral(" FROM CLIFORN CF"
                        " LEFT JOIN (SELECT P.CLIFORN, MAX(P.DTPED) AS DT FROM CTRPED P WHERE P.OP = 'O'"
                        " AND P.CLIFORN IN (SELECT CODIGO FROM CLIFORN WHERE VENDEDOR = :VENDEDOR)"
                        " GROUP BY P.CLIFORN) O ON O.CLIFORN = CF.CODIGO"
@@ -113,30 +165,15 @@
 
 std::vector<ClienteVendedor> consultaClientesVendedor(db::Connection& conn, const QString& vendedor, Situacao s)
 {
-    std::vector<ClienteVendedor> r;
-    QSqlQuery& q = conn.select(SqlClientesVendedor(s), {vendedor.trimmed()});
-    while (q.next()) {
-        ClienteVendedor c;
-        QString* campos[] = {&c.codigo, &c.nome, &c.contato, &c.telres, &c.endereco,
-                             &c.bairro, &c.cidade, &c.estado, &c.cep};
-        // The first nine columns are texts in the order of the array; the two dates follow at 9
-        // and 10.
-        for (int i = 0; i < 9; ++i)
-            *campos[i] = textoLista(q, i);
-        c.ultOrc = dataLista(q, 9);
-        c.ultVenda = dataLista(q, 10);
-        r.push_back(std::move(c));
-    }
-    q.finish();
-    return r;
+    return leLinhas(conn.select(SqlClientesVendedor(s), {vendedor.trimmed()}), colunasCliente);
 }
 
 QString SqlEditoras(const QString& distrib, Situacao s, QVariantList& valores)
 {
     // The purchases are grouped per party before the join, so a publisher comes out once however
     // many it has, and one without purchases stays with a null date.
-    QString sql = QStringLiteral("SELECT FF.CODIGO, FF.NOME, FF.DISTRIB, FF.DESCN, FF.FPG, FF.CONDPG, FF.FATMIN, U.DT"
-                                 " FROM CLIFORN FF LEFT JOIN (SELECT C.CLIFORN, MAX(C.DTPED) AS DT FROM CTR C"
+    QString sql = selectColunas(colunasEditora) +
+                  QStringLiteral(" FROM CLIFORN FF LEFT JOIN (SELECT C.CLIFORN, MAX(C.DTPED) AS DT FROM CTR C"
                                  " WHERE C.OP IN ('6','M') GROUP BY C.CLIFORN) U ON U.CLIFORN = FF.CODIGO"
                                  " WHERE FF.TIPO = 'F'");
     // The length is taken after trimming: "12345" with blanks around it does not filter, while
@@ -152,22 +189,7 @@
 {
     QVariantList valores;
     const QString sql = SqlEditoras(distrib, s, valores);
-    std::vector<EditoraLista> r;
-    QSqlQuery& q = conn.select(sql, valores);
-    while (q.next()) {
-        EditoraLista e;
-        e.codigo = textoLista(q, 0);
-        e.nome = textoLista(q, 1);
-        e.distrib = textoLista(q, 2);
-        e.descn = q.value(3).toDouble();
-        e.fpg = textoLista(q, 4);
-        e.condpg = textoLista(q, 5);
-        e.fatmin = q.value(6).toDouble();
-        e.ultCompra = dataLista(q, 7);
-        r.push_back(e);
-    }
-    q.finish();
-    return r;
+    return leLinhas(conn.select(sql, valores), colunasEditora);
 }
 
 } // namespace nvx::cash
